When an `Updating` test fails, the output says too little. The generated test names don't tell whether the lazy or the eager layout mode was running. The test that arranges one day inside an update reports only the number that mismatched. Please have the test names state the mode, and have that test's checks during and after the update report the day's all-day rows, so that a failure can be understood from the log.

The suite is instantiated with `testing::Bool()` and no name generator, so GoogleTest ends the two variants of each test with their index, 0 and 1. The boolean goes straight into `FView(2, GetParam())`, where the fake view takes it as its eager flag. Someone who reads a failure in a log therefore has to know that index 0 means false, and that false means a layout when a result is read. The two modes fail for different reasons, so the mode is the first thing I want to see.

The second weakness is in the checks around `CalcItemsDisplay` and the final `EndUpdate`. They compare the all-day count and the rows of `Second` and `Third` one by one, and a failed check prints its own value only. Suppose the count is wrong but both rows are right: the log then holds a single number and no hint of how the day is arranged. The rows of one day only make sense together, because the test is about whether a gap stays open or closes up.

For the names I pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns `Eager` for true and `Lazy` for false. A variant that ends in `/0` today then ends in `/Lazy`, and `/1` becomes `/Eager`. Both names are alphanumeric and distinct, as GoogleTest requires. A test filter that spells out the old index would have to be adapted; probably there is none, but it is worth a quick search.

For the rows I add a fixture helper, `AllDayRows`, and stream its text into the five checks. Printing the state once in `TearDown` would be shorter, but it would show the day only after `EndUpdate`, while three of these checks concern the state before it. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional reads of the layout. That matters here, since reading a result can itself trigger a layout in lazy mode. On failure the helper reads the same kind of results that the checks have just read, so it should not disturb the checks that follow. It skips timed items, because they have no place in the all-day area.

As an example, assume the rows close up too early, inside the update. The check on `Second` now reports 0 where 1 is expected, and nothing more. With the helper it also says `all-day count 2, rows 0 1`, which shows at once that the whole day was compacted. If the items had lost their rows instead, the text would list -1 for them. After `EndUpdate`, `rows 1 2` would mean that the gap was never closed. The expected values themselves stay as they are, so these checks pin down the same behaviour as before and need no further test of their own.

@@ -4,6 +4,8 @@
  * once, but columns, widths, top space and all-day rows keep their values from the last layout.
  * Only the outermost EndUpdate lays out, and it does so before its single repaint.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,29 @@
     // Two days, with GetParam choosing the layout mode.
     Updating() : FView(2, GetParam()) {}
 
+    // The all-day count of the first day and the rows of its all-day items, in the order the day holds
+    // them. For the messages of checks, which are put together only when a check fails.
+    std::string AllDayRows()
+    {
+        TKSTimeviewDay* const Day = FView.Day(0);
+        std::string Text = "all-day count " + std::to_string(Day->GetAllDayCount()) + ", rows";
+        for (const TKSTimeViewItem* const Item : *Day) {
+            if (Item->GetAllDay())
+                Text += " " + std::to_string(Item->GetAllDayRow());
+        }
+        return Text;
+    }
+
     TFakeView FView;
 };
 
-INSTANTIATE_TEST_SUITE_P(LazyAndEager, Updating, testing::Bool());
+/// Ends the name of each test with its layout mode instead of the parameter's index.
+std::string LayoutModeName(const testing::TestParamInfo<bool>& Info)
+{
+    return Info.param ? "Eager" : "Lazy";
+}
+
+INSTANTIATE_TEST_SUITE_P(LazyAndEager, Updating, testing::Bool(), LayoutModeName);
 
 TEST_P(Updating, ItemsAreAttachedAtOnceAndLaidOutAtTheEnd)
 {
@@ -102,12 +123,12 @@
     // Arranging one day inside the update keeps the all-day rows of the last layout, so the
     // deleted item's row stays empty; only EndUpdate closes the rows up.
     FView.Day(0)->CalcItemsDisplay();
-    EXPECT_EQ(FView.Day(0)->GetAllDayCount(), 2);
-    EXPECT_EQ(Second->GetAllDayRow(), 1);
-    EXPECT_EQ(Third->GetAllDayRow(), 2);
+    EXPECT_EQ(FView.Day(0)->GetAllDayCount(), 2) << AllDayRows();
+    EXPECT_EQ(Second->GetAllDayRow(), 1) << AllDayRows();
+    EXPECT_EQ(Third->GetAllDayRow(), 2) << AllDayRows();
     FView.Items().EndUpdate();
-    EXPECT_EQ(Second->GetAllDayRow(), 0);
-    EXPECT_EQ(Third->GetAllDayRow(), 1);
+    EXPECT_EQ(Second->GetAllDayRow(), 0) << AllDayRows();
+    EXPECT_EQ(Third->GetAllDayRow(), 1) << AllDayRows();
 }
 
 } // namespace
